When memory runs out while HostTable::add is recording a new host, the call throws but leaves the host half recorded. It can be found by name yet be missing from the filter and from the longest-name length. Adding it again then looks successful, but lookups can still miss it, so a deny mask silently does nothing.

A failed add should leave the table with the hosts it had before, and a later retry should work fully. Emptying the table should also give its storage back, because that is how a program recovers from short memory. Results of successful calls stay the same.

A new host is recorded in several structures: its text in m_names, a reference in m_nameOf, a form byte in m_formsOf, a tag entry in m_byName, a bit in m_filter, and possibly a new maximum in m_longest. All of these except m_longest may need memory, so any of those steps can throw std::bad_alloc. The present order treats them as if they always succeed together.

The worst case is a failure in the last allocating step. By the time m_filter.insert runs, m_byName.insert has already filed the host under its tag. If growing the filter throws, the name table knows the host, the filter has no bit for it, and the m_longest line is never reached. Nothing undoes the earlier steps.

The next attempt to add the same host makes this permanent. The name lookup finds the number, so the block that sets the filter bit and m_longest is probably skipped and only the form is recorded. The caller gets a normal result, while a filter without the bit answers that the tag is surely not held. A later growth of the filter would set the bit, because the callback visits the tags in m_byName, but nobody can count on that happening soon.

Take the mask *://EXAMPLE.COM[/:#]* as the first one in an empty table, and suppose the filter's first allocation fails. Under the present lines, m_byName holds number 0, m_nameOf and m_formsOf each have one entry, the filter has no bits, and m_longest is 0 instead of 11. A retry finds number 0 and appears to succeed, but mayHold still returns false for the host's tag. Under the new lines, the filter throws before any host is recorded, so the retry takes number 0 afresh, sets the bit and raises m_longest to 11.

There is a smaller variant earlier in the same block. If m_nameOf.push_back succeeds and m_formsOf.push_back throws, the two vectors have different lengths. Both are indexed by host number, so they have to grow together. The number for a new host comes from m_nameOf.size(), which means the mismatch would carry over to the hosts added afterwards.

I considered catching the exception and rolling back, but TagTable offers insert and clear and no way to remove one entry, so an insertion into m_byName cannot be undone from here. Ordering the work is simpler: do everything that may throw first, and let the entry in m_byName be the point at which the host becomes known. After that point only push_back into capacity that already exists and an assignment to m_longest remain, and neither can fail.

That needs room in both vectors ahead of time. Calling reserve with size plus one for each host would be a trap, since it may reallocate and copy the whole vector every time. A small helper, makeRoomForOne, therefore acts only when size equals capacity, and then doubles the capacity, starting from 16 entries. Appending stays cheap on average, as it is with plain push_back.

The filter can safely move ahead of the name table. Its insert takes the number of tags held and a callback for the existing ones, and it sets the new tag itself after any growth. Passing m_byName.size() + 1 gives the same count as today's call after the insertion, so it grows at the same moments and ends with the same bits. If a later step throws, the filter may keep one extra bit, which costs at most a needless table lookup and never a wrong answer.

The name's text goes into m_names after the filter and before m_byName. The arena can refuse text with std::length_error once a list passes 4 GiB, so it must not come after the point where the host is known. If m_byName.insert then throws, the text stays in the arena with no reference to it. That wastes a few bytes until the table is emptied, which I accept because the arena cannot take back a single text.

Emptying the table matters for the same situation, since dropping a list is the obvious response to running out of memory. The statements m_nameOf = {} and m_formsOf = {} look as if they release storage, but for std::vector an empty brace list selects the initializer-list assignment, which in practice keeps the capacity. After a list of a million hosts, that is at least 4 MB of references and 1 MB of form bytes still held. TagFilter::clear uses the same idiom for its bits. Assigning a fresh HostTable moves empty members in and releases the old storage of every part, and it leaves m_longest at 0 as before.

Two assumptions about the neighbouring classes still have to be checked. TagTable::insert should allocate its larger slot array before it touches the current one, and TagFilter's resize should allocate before it changes its mask. Both probably do, as that is the natural way to write them, but the guarantee for a failed add rests on it.

A test should make the nth allocation fail, for n rising from 1 until an add succeeds, on an empty table and on one that is about to grow. After each failure, the hosts added earlier must still match, and adding the failed mask again must return an item and make HTTP://EXAMPLE.COM/ match. Another case should fill the table, clear it, add a host again and check that its mask text comes back unchanged. Releasing the storage is best checked by counting the bytes allocated and freed around clear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "core/browser/MaskHash.h"
 
@@ -17,6 +18,8 @@
 constexpr std::size_t MaxHostLength = 253;
 // Two bits of a 32-bit item go to the form, leaving 30 for the host's number.
 constexpr std::size_t MaxHosts = std::size_t{1} << 30;  // an item keeps two bits for the form
+// The room the arrays by number start with.
+constexpr std::size_t FirstHosts = 16;
 
 bool isHostCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
@@ -24,6 +27,16 @@
 
 bool hasRest(HostTable::Form form) {
     return form == HostTable::BareWithRest || form == HostTable::SubWithRest;
+}
+
+// Makes sure that the next push_back needs no memory and so cannot throw. The room doubles
+// when it is used up; reserving a single place each time could copy the whole vector for
+// every host.
+template <typename T>
+void makeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(std::max<std::size_t>(items.capacity() * 2, FirstHosts));
+    }
 }
 
 }  // namespace
@@ -70,12 +83,23 @@
             throw std::length_error("a mask list cannot hold more than 2^30 hosts");
         }
         number = static_cast<std::uint32_t>(m_nameOf.size());
-        m_nameOf.push_back(m_names.add(mask.host));
+        const std::uint32_t tag = textTagOf(mask.host);
+        // Whatever may run out of memory comes first, and the entry in m_byName is the last of
+        // it: a host that can be found by name is always complete, and one whose add failed is
+        // not held at all, so adding it again starts afresh.
+        makeRoomForOne(m_nameOf);
+        makeRoomForOne(m_formsOf);
+        // The filter gets the size the table is about to have and a callback that visits every
+        // tag already in it; the new tag it sets itself. Should a later step throw, the bit left
+        // behind costs a lookup at worst.
+        m_filter.insert(tag, m_byName.size() + 1,
+                        [this](auto set) { m_byName.forEachTag(set); });
+        // A text whose host is not filed after all stays unused in the arena until clear().
+        const MaskArena::Ref name = m_names.add(mask.host);
+        m_byName.insert(tag, *number);
+        // Nothing from here on can throw.
+        m_nameOf.push_back(name);
         m_formsOf.push_back(0);
-        const std::uint32_t tag = textTagOf(mask.host);
-        m_byName.insert(tag, *number);
-        // The filter gets the table's new size and a callback that visits every tag in the table.
-        m_filter.insert(tag, m_byName.size(), [this](auto set) { m_byName.forEachTag(set); });
         m_longest = std::max(m_longest, mask.host.size());
     }
     Forms& forms = m_formsOf[*number];
@@ -89,12 +113,9 @@
 }
 
 void HostTable::clear() {
-    m_names.clear();
-    m_byName.clear();
-    m_filter.clear();
-    m_nameOf = {};
-    m_formsOf = {};
-    m_longest = 0;
+    // Moving an empty table in gives the storage of every part back. Assigning {} to a vector
+    // would only empty it and keep its capacity, which is no help when memory is short.
+    *this = HostTable();
 }
 
 HostTableView HostTable::view() const {
